The fuzz target for the plain-text and HTML record importer barely looks at the games it imports. The importer works out each word move's square, direction and tile map by itself, yet the target compares only the move count after the round trip. A word laid on an occupied square or spelled with the wrong rack tile could pass unnoticed.

The target should fail when an imported game's word moves cannot be laid one after another from their racks on an empty board. It should also fail when a word move reads back at another place, or when a refused record changes the caller's game.

The target hands the input to `ReadText` or `ReadHtml`, writes the resulting game with `FormatGame`, reads that text back and compares `MoveCount()`. A refused record simply returns 0. So the target finds crashes, foreign exceptions, records that cannot be read back and lost moves, but it says nothing about whether the imported moves make sense together.

That is the weak spot, because the source pages never say where a word was laid. `Parser2` recovers the start, the direction and the tile map of every word move from the final board, and its own header describes this search as the heart of the import. A mistake there gives a game with the right number of moves and wrong placements, and a comparison of move counts cannot notice that.

I want an independent replay in the target. It keeps a 15 x 15 board of characters, the size of the classic board the importer always uses, and walks the word moves in order. A tile map entry of 0 means that the letter must already be on the square. Any other entry k means that the square must be empty, that rack position k - 1 must exist and not be used twice in the move, and that this position must hold the letter or a blank. I also require one entry per letter of the main word, a step of one square across or down, squares inside the board, and at least one laid tile. Each of these conditions follows from the documented meaning of `tilemap` and from what `FindPlacements` and `MakeTileMap` promise.

As an example, let move 0 lay "kot" across from row 7, column 7 with the map 1, 2, 3, and let move 1 lay "tok" down from row 7, column 9 with a rack that starts with "ok". The correct map for move 1 is 0, 1, 2: the "t" is on the board already and the replay accepts the move. Suppose the importer returned 3, 1, 2 for a rack "okt" instead. With the present lines the game passes as long as it reads back with two moves. With the replay, row 7, column 9 is already occupied when entry 3 wants to lay a tile there, so the target fails on move 1.

I could call `GValidator::Replay` instead, as the test renderer does. It needs rules with an alphabet and moves in code form, while the import comes out in character form, and the importer probably shares some of its scoring and board code. A small separate replay avoids the conversion and does not repeat a shared mistake. I leave points out of it, because the importer's second pass deliberately accepts records whose points do not fit.

The replay belongs right after a successful import, ahead of the test on player names. Games whose names hold white space are never written, so at present they get no check at all once they import. With the replay in that position their placements are checked too, and the comment at the top has to say that such games are imported and replayed, though still not written.

The written record states the square and the direction of a word move, so the round trip should keep both. After the move counts agree I compare each word move with its counterpart: the kind must still be `Word`, and `start` and `direction` must match field by field. If a word at row 7, column 7 came back at row 7, column 8, the present comparison would accept it because the counts are equal, whereas the comparison of squares reports it. The equal counts also make it safe to index both games with the same number.

The refusal path has a promise of its own: a failed import leaves the caller's game as it was. Here `game` is freshly constructed, so after an exception it must still have no players and no moves. The seeds from `RandomGame` already contain crossing words and blanks, and the adversarial record exhausts the search, so both the replay and the refusal check probably get exercised from the first inputs. The messages carry the move index, so a saved input leads straight to the move at fault.

@@ -3,7 +3,9 @@
 // refused with an exception (a crafted record runs out of its work budget).
 // The first byte chooses the plain-text or the HTML reader. A record text
 // names a player by one word, so games whose names hold white space (the
-// pages' names run to the line end) are only imported, not written.
+// pages' names run to the line end) are only imported and replayed, not
+// written. The importer works out by itself where each word was laid, so the
+// word moves of every imported game are laid again here on an empty board.
 #include "FuzzSupport.h"
 
 #include "foundation/Mexception.h"
@@ -30,6 +32,47 @@
     sink.Add("adversarial.txt", std::string(1, '\0') + lxtest::AdversarialRecord(6).c_str());
 }
 
+// Lays the word moves of an imported game (character form) one after another
+// on an empty classic board, as their tile maps say, and fails on the first
+// one that does not fit the board or its rack.
+void CheckPlacements(const gp::Game& game)
+{
+    constexpr int side = 15;
+    char board[side][side] = {};
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        const gp::Move& move = game.GetMove(i);
+        if (move.kind != gp::Move::Word)
+            continue;
+        const int length = move.MainWordLength();
+        const mn::coord<int> start = move.GetStart();
+        const mn::coord<int> step(move.direction);
+        if (int(move.tilemap.size()) != length || step.row < 0 || step.col < 0 || step.row + step.col != 1)
+            lxfuzz::Fail("word move %d has a wrong tile map length or direction", i);
+        std::vector<bool> used(move.rack.length(), false);
+        bool laid = false;
+        for (int s = 0; s < length; ++s) {
+            const int row = start.row + step.row * s, col = start.col + step.col * s;
+            if (row >= side || col >= side)
+                lxfuzz::Fail("word move %d leaves the board", i);
+            const char letter = move.words[0][s];
+            const unsigned tile = move.tilemap[s];
+            if (board[row][col] != (tile == 0 ? letter : '\0'))
+                lxfuzz::Fail("word move %d does not fit the letters on the board", i);
+            if (tile == 0)
+                continue;
+            if (tile > move.rack.length() || used[tile - 1])
+                lxfuzz::Fail("word move %d lays a tile its rack does not have", i);
+            const char held = move.rack[tile - 1];
+            if (held != letter && !move.IsBlank((unsigned char)held))
+                lxfuzz::Fail("word move %d lays a tile of another letter", i);
+            used[tile - 1] = laid = true;
+            board[row][col] = letter;
+        }
+        if (!laid)
+            lxfuzz::Fail("word move %d lays no tile", i);
+    }
+}
+
 }  // namespace
 
 LEXORAN_FUZZ_SEEDS(Seeds)
@@ -46,8 +89,11 @@
         else
             gp::Parser2::ReadText(path.c_str(), game);
     } catch (const mn::mexception&) {
+        if (game.PlayerCount() != 0 || game.MoveCount() != 0)
+            lxfuzz::Fail("a refused record changed the caller's game");
         return 0;
     }
+    CheckPlacements(game);
     if (game.PlayerCount() == 0)
         return 0;
     for (int p = 0; p < game.PlayerCount(); ++p) {
@@ -64,5 +110,13 @@
     }
     if (read.MoveCount() != game.MoveCount())
         lxfuzz::Fail("an imported game reads back with another move count");
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        const gp::Move& move = game.GetMove(i);
+        const gp::Move& back = read.GetMove(i);
+        if (move.kind == gp::Move::Word &&
+            (back.kind != move.kind || back.start.row != move.start.row || back.start.col != move.start.col ||
+             back.direction.row != move.direction.row || back.direction.col != move.direction.col))
+            lxfuzz::Fail("word move %d reads back at another place", i);
+    }
     return 0;
 }
